When a folder is checked or unchecked, the check records below it that are now implied are removed through temporary PIDL copies. If an exception interrupts that work, the copies not yet freed leak. They should be released on every exit, with the exception still passed on.

Deleting a record frees it, so DropImpliedRecords first walks the records below the folder. It puts a copy of each doomed record's absolute PIDL into doomed, and only then calls storage->Delete for each copy. The copies are raw LPITEMIDLIST values, and the only call that frees them is the FreePIDL at the end of each pass of the second loop. Anything thrown before that call skips it, because destroying a vector of raw pointers releases only the vector's own array.

Suppose three records are doomed and storage->Delete throws on the second. At present the first copy is already freed, while the second and third leak. If growing stack or doomed throws std::bad_alloc during the walk, every copy collected so far leaks, including one just returned by CopyPIDL that push_back could not place. With owning elements, all three copies in the first case are freed as the exception leaves the function. In the second case the temporary passed to push_back owns the newest copy, so that one is freed too.

I prefer std::unique_ptr with a small deleter to a try and catch around the code. A catch block would have to enclose both the walk and the deletion loop, and it would still miss the copy that push_back failed to store. The deleter declares its pointer type as LPITEMIDLIST, so get() hands storage->Delete the same type as today. I keep both types local because only this function needs them, and I include memory and type_traits directly. I do not swallow the exception or carry on with the remaining records, since whoever handles the failure should still learn of it.

On the normal path the same records are deleted in the same order with the same arguments. The copies now live until the function returns instead of going one by one, but they all exist together before the first deletion anyway, so the peak number of copies is unchanged. FreePIDL now also runs during unwinding, so it must not throw; it probably only releases memory, but that should be checked. A test could make storage->Delete throw on the second of three records, then expect the exception to arrive and the allocated and freed PIDL copies to balance.

@@ -3,6 +3,8 @@
 // take their state back from it.
 #include "shell/ExplorerTree.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "shell/ShellUtilities.h"
@@ -104,8 +106,14 @@
   TNodeStorage* record = storage->ProcessNode(ns->AbsolutePIDL(), false);
   if (record == nullptr || record->ChildNodes() == nullptr) return;
   bool checked = UnpressedCheckState(node->CheckState) == csCheckedNormal;
-  // Collect first: deleting records frees them.
-  std::vector<LPITEMIDLIST> doomed;
+  // Collect first: deleting records frees them. Each copy frees itself, also
+  // when an exception leaves this function midway.
+  struct TPIDLFree {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST pidl) const { NamespacePIDLManager->FreePIDL(pidl); }
+  };
+  using TPIDLCopy = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, TPIDLFree>;
+  std::vector<TPIDLCopy> doomed;
   std::vector<TNodeStorage*> stack{record};
   while (!stack.empty()) {
     TNodeStorage* run = stack.back();
@@ -117,13 +125,10 @@
       stack.push_back(child);
       if (child->Storage.Kinds.Contains(skCheckState) &&
           (!checked || UnpressedCheckState(child->Storage.CheckState) != csCheckedNormal))
-        doomed.push_back(NamespacePIDLManager->CopyPIDL(child->AbsolutePIDL()));
+        doomed.push_back(TPIDLCopy(NamespacePIDLManager->CopyPIDL(child->AbsolutePIDL())));
     }
   }
-  for (LPITEMIDLIST pidl : doomed) {
-    storage->Delete(pidl, {skCheckState}, false, false);
-    NamespacePIDLManager->FreePIDL(pidl);
-  }
+  for (const TPIDLCopy& pidl : doomed) storage->Delete(pidl.get(), {skCheckState}, false, false);
 }
 
 void TCustomVirtualExplorerTree::DoChecked(PVirtualNode node) {
